When the list of fields expected to be null holds a name that matches no table field, the hook table test reports only two differing counts, and someone has to compare the list with the tables by hand to find the bad entry. The failure should name each such entry. The bookkeeping should also become simpler and stop depending on separate calls to Waiting() sharing one map.

The test walks the rows from AllRows() and looks each name up in Waiting(). An unlisted row must be installed, and a listed row must be null. An entry that no row matches cannot show up inside that loop, so the test also keeps a counter, matched, and compares it with Waiting().size() at the end. That comparison knows how many rows hit the list, but not which entries were hit. That is why its failure can only give two numbers and a general sentence.

The lookup has a second awkward point. It compares an iterator from one call of Waiting() with the end() of another call, which is valid only because both calls return the same map. The comment above the return statement has to warn about this. I can remove both problems by starting from a local copy of the list, unclaimed, and erasing each entry when its row comes up. Whatever remains after the loop is exactly the set of entries without a row, and each one gets its own ADD_FAILURE with its name. The find and the end() then work on the same local object. I could instead keep the counter and collect the row names in a set for a second pass over the list, but that adds state where the copy replaces it.

Suppose the entry for ReportItemTaken is misspelt as ReportItemTakn while the field is null. Under the present lines the real field is reported as left null, and the final check adds that matched is one less than the size of the list. Under the new lines the first message is the same, and the second names the entry ending in ReportItemTakn. If the field were already installed, the present output would be the two numbers alone, so the name helps most there.

The counter can also be fooled. Take a list with entries A and X, where A has two rows by mistake, both null, and X has none. Today matched reaches 2, which equals the size, and the test passes. With the copy, the first A row claims its entry, the second is treated as unlisted and fails as left null, and X is reported by name. A repeated row for a listed null field therefore still fails, although its message speaks of a null field and not of a repetition. I accept that, since the name in it leads to the repeated row.

The order inside the else branch matters: the message for an installed field reads the reason through found->second, so the erase has to come after that expectation. The entry goes whether or not the expectation holds, so a listed field that is set is not reported a second time as having no row. Waiting() can go on returning a const reference, and only its comment has to change. When every listed name has exactly one row, unclaimed ends up empty and the check after the loop passes as before.

@@ -856,9 +856,7 @@
         {"CQVSObjectActionHandlers::Calls::ReportItemReceived", kClient},
         {"CQVSObjectActionHandlers::Calls::ReportItemTaken", kClient},
     };
-    // Returned by reference, which the test relies on: it compares an iterator from one call of
-    // Waiting() with the end() of another, and that is only valid when both belong to the same
-    // map.
+    // Every caller gets the same map and cannot change it; the test strikes entries off a copy.
     return waiting;
 }
 
@@ -870,34 +868,32 @@
     // and without this wrapper AllRows would go on to read the tables of a server that is not up.
     ASSERT_NO_FATAL_FAILURE(StartDemoServer());
     const std::vector<Row> rows = AllRows();
-    // Counts the rows that have an entry in the list, for the comparison with the size of the list
-    // at the end.
-    size_t matched = 0;
+    // The entries no row has claimed so far. Each row takes its own entry out.
+    std::map<std::string, const char*> unclaimed = Waiting();
     for (const Row& row : rows) {
         // An exact match on the whole name. A listed name with a typing error is not found here,
         // so its real field is treated as unlisted and, if null, reported as such, while the wrong
-        // entry shows up in the final count.
-        auto found = Waiting().find(row.name);
-        if (found == Waiting().end()) {
+        // entry stays unclaimed and is reported after the loop.
+        auto found = unclaimed.find(row.name);
+        if (found == unclaimed.end()) {
             // Not fatal, like the check in the other branch, so one run reports each field that is
             // out of step and not just the first.
             EXPECT_TRUE(row.installed) << row.name << " is left null";
         } else {
-            // Counted whether or not the field is null. The final check is about names alone; a
-            // listed field that is set is reported by the next statement and does not upset the
-            // count as well.
-            ++matched;
             // Keeps the list from going stale: as soon as a start installs the field, its entry
             // has to go, and from then on the same field is required to be set. The message adds
             // the reason from the entry, for example "client".
             EXPECT_FALSE(row.installed) << row.name << " is installed: take it off the list (" << found->second
                                         << ")";
+            // Taken out whether or not the field is null, as the check after the loop is about
+            // names alone. This comes last because the message above reads the entry.
+            unclaimed.erase(found);
         }
     }
-    // The loop runs over rows and so cannot see an entry that matches none of them. With 10
-    // entries and one misspelt, matched would stop at 9 and this check would fail. It gives only
-    // the two numbers; to find the entry, hold the list against the names AllRows makes.
-    EXPECT_EQ(matched, Waiting().size()) << "the list names a field no table has";
+    // What is left matched no row: a misspelt name, or a field that is gone from its table.
+    for (const auto& entry : unclaimed) {
+        ADD_FAILURE() << "the list names a field no table has: " << entry.first;
+    }
 }
 
 }  // namespace
